HttpResponse answers the same question, which header is the first with a given name regardless of case, separately in set_header, has_header and get_header_value. If one of these searches is changed without the others, setting a header and reading it back could disagree. The matching rule for response headers should exist once and serve all three, with no change in what callers get.

Each of the three HttpResponse members walks headers from the front and stops at the first entry for which same_name holds. set_header overwrites that entry's value or appends a new pair, has_header returns true or false, and get_header_value returns the value or an empty string. The loops differ only in what they do with the match, and they are not even written alike: two use header.first, while the third uses a structured binding. Nothing is wrong with the results today. The weakness is that "the first match, ignoring case" is a single rule kept in three copies, and these members are only useful together if they agree on it.

I want one file-local helper, find_header, that returns an iterator to the first match or the end iterator. An iterator suits all three callers: has_header compares it with headers.end(), get_header_value reads through it, and set_header writes through it. A helper that returned a copy of the value would not let set_header overwrite in place, and it could not tell a missing header from one with an empty value, which has_header must do. Building set_header on has_header would search twice and still need a loop to reach the entry.

The helper has to work on a const list in the two const members and on a mutable one in set_header. A small template over the list type covers both, because the iterator type follows from the argument, so no const_cast or second overload is needed. std::find_if expresses the search directly and needs the <algorithm> include. I leave HttpRequest alone: its get_header_value takes an index and can ask for a later header of the same name, which is a different search. The helper can stay in this source file, so no declaration changes.

Take a response whose headers hold only "content-type" with "text/plain". Calling set_header("Content-Type", "application/json") today leaves one entry, still spelled "content-type", with the value "application/json". With the helper, the iterator points at that same entry and only its second member is assigned, so the result is identical. On an empty list, get_header_value("X-Request-Id") returns an empty string now; afterwards find_header returns headers.end() and the member returns std::string(), which is the same. set_header on that empty list still appends the name as the caller spelled it.

Tests should pin down the points the three members share: a lookup in a different case finds the header, overwriting keeps both position and spelling, and a missing name gives false and an empty string. A header set to an empty value should still make has_header return true. One more case is worth having: if the list already contains two entries of one name, set_header changes the first and leaves the second, and get_header_value then reads the first. The comment about overwriting in place remains true and belongs beside the assignment.

@@ -8,6 +8,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "core/percent_decode.h"
 
 namespace pw::service {
@@ -15,6 +17,14 @@
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first header of that name, or headers.end(). A template so that a const list gives a const
+// iterator and a mutable one an iterator to write through.
+template <typename Headers>
+auto find_header(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return same_name(header.first, name); });
 }
 
 std::string form_decoded(std::string_view text) {
@@ -62,29 +72,23 @@
 }
 
 void HttpResponse::set_header(std::string_view name, std::string value) {
-    for (auto& header : headers) {
-        if (same_name(header.first, name)) {
-            // Overwrites the first match in place, so the header keeps its position and the
-            // spelling of its name.
-            header.second = std::move(value);
-            return;
-        }
+    const auto it = find_header(headers, name);
+    if (it == headers.end()) {
+        headers.emplace_back(std::string(name), std::move(value));
+    } else {
+        // Overwrites the first match in place, so the header keeps its position and the spelling
+        // of its name.
+        it->second = std::move(value);
     }
-    headers.emplace_back(std::string(name), std::move(value));
 }
 
 bool HttpResponse::has_header(std::string_view name) const {
-    for (const auto& header : headers) {
-        if (same_name(header.first, name)) return true;
-    }
-    return false;
+    return find_header(headers, name) != headers.end();
 }
 
 std::string HttpResponse::get_header_value(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (same_name(key, name)) return value;
-    }
-    return {};
+    const auto it = find_header(headers, name);
+    return it == headers.end() ? std::string() : it->second;
 }
 
 void HttpResponse::set_content(std::string content, std::string content_type) {
